The PluginStream tests do not check that bytes obtained from a stream stay readable after the stream is closed, provided the file's contents are kept. Code that points into a file instead of copying relies on this, so cover it for each tested file size.

PluginStream does not copy a record's bytes. BytesAt returns a pointer into the file, and its contract says the pointer is valid as long as Contents() is kept. The summary at the top describes comparing reads, seeks and skips with a model, plus two small tests for the end of a file and a failed open. None of this concerns what happens to a pointer once the stream lets go of the file. If Close released the buffer or the mapping regardless of who else holds the contents, the checks that summary describes would not notice.

I want this to run as a second TEST_P on PluginStreamOfSize, because the suite already supplies the sizes that matter. The 700,001-byte file is below FileContents::MappingThreshold, so it is read into a buffer. The file of MappingThreshold + 4097 bytes is mapped where the system allows it. The largest also has TagPositions workers that read the same bytes, so Close has to stop them without taking the contents away. A small TEST with a few literal bytes would exercise only the buffer. Putting the check at the end of the random test would tie it to thousands of unrelated steps.

The test takes a copy of the shared pointer from Contents() and asks BytesAt for the whole file from position 0, then closes the stream. IsOpen must then be false, which shows that the stream has dropped its own reference and that the copy alone keeps the bytes. Holds confirms that the pointer lies inside the kept contents, and the final comparison covers the file from first byte to last, so a partly released mapping would show as well.

For the 700,001-byte file, the new test expects all 700,001 bytes to equal the ones written, after Close. The temporary file is declared before the contents, so the contents are released first and the file is removed afterwards. The summary at the top also has to mention the second parameterised test, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * it. The parameterised test writes random bytes to a temporary file, opens it and applies the
  * same random reads, seeks and skips to stream and model, comparing results and positions after
  * each step. Three file sizes take it through the different ways of holding and scanning a file.
- * Two small tests then fix the behaviour at the end of a file and after a failed open.
+ * A second test over the same sizes closes the stream and checks that bytes it pointed at before
+ * are still there while the file's contents are kept. Two small tests then fix the behaviour at
+ * the end of a file and after a failed open.
  */
 #include "support/PluginBuilder.h"
 #include "format/Layout.h"
@@ -146,6 +148,23 @@
     }
 }
 
+// Whoever points into the file keeps its contents and may outlast the stream.
+TEST_P(PluginStreamOfSize, BytesPointedAtOutlastTheStreamWhileTheContentsAreKept) {
+    std::mt19937 random(54321);
+    const Bytes bytes = RandomFile(random, GetParam());
+    TempFile file(bytes);
+    PluginStream stream;
+    ASSERT_TRUE(stream.Open(file.Path()));
+    // A copy of the shared pointer, not a reference to the stream's own, which Close lets go.
+    const auto contents = stream.Contents();
+    const std::uint8_t* got = stream.BytesAt(0, bytes.size());
+    ASSERT_NE(got, nullptr);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    ASSERT_TRUE(contents->Holds(got));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAndMapped, PluginStreamOfSize,
                          ::testing::Values(std::size_t{700'001}, FileContents::MappingThreshold + 4097,
                                            TagPositions::SmallestFile + 3 * TagPositions::SliceSize + 4099));
